At a given pressure or temperature, the quick search can settle on a place where one phase of the feed has the wanted value, and the full flash there then finds a vapor and a liquid that hold a different value. Today the search gives up at that point, although the flash has just found the true phases and their slopes. It should instead carry on from that vapor and liquid, at most once per search and within the usual number of steps. More states are then found without the slower searches. A flash that finds other phases should still end it.

The loop in `find` treats the one-phase case as final. When `two` is false and the residual is below `nearlyMet`, it returns whatever `confirmOnePhase` says. That function runs `Equilibrium::find` at the current conditions, sets `slopesKnown`, and compares the residual of the resulting totals with `aimedResidual`. The flash may find any phases, as its comment says. If it finds a vapor and a liquid, their totals generally differ from those of the single phase, so the comparison fails and the whole search fails with it.

This happens when the estimated ratios give no pair at a place where the feed really splits. The loop then follows the one-phase value and converges on a state that is not the stable one. It is most likely close to a bubble or dew point, where a modest error in the ratios decides whether there is a pair at all. The failed flash holds exactly what was missing: compositions in equilibrium, and totals whose slopes belong to the mixture that stays in equilibrium.

So I want to use that flash as a new starting point. `resumeFromFlash` takes ln(y/x) of each compound from the two phases into `lnK` and sets `knownAt` to the current place. It then makes a Newton step from the totals of the flash. The transfer argument of `valueOf` is 0.0 there, because the equilibrium slopes already include the moles that boil, and adding a transfer term would count them twice. The next pass of the loop estimates a pair from ratios that are right at a nearby place, and it can go on to the full pair solution.

An example at fixed pressure, where `at` is ln T: suppose the loop stands at 5.70 with a one-phase residual of 4e-14, and the flash finds two phases whose residual is 0.02 with a slope of 2.0. The present lines compare 0.02 with `aimedResidual`, which is 1e-12, and return false. With the new lines the change is -0.02 / 2.0 = -0.01, the upper end of the bracket becomes 5.70, and the search continues at 5.69 with the ratios of the flash.

The bracket needs care. Its ends come from signs of residual times slope, and some of those signs belong to single phases that are not stable. Suppose in the same example that an earlier one-phase step has set the lower end to 5.695. The step to 5.69 then falls outside, the bisection gives 5.6975, and an answer near 5.69 is out of reach for good. I therefore reset both ends to the flash limits before the step and let the equilibrium value narrow them afresh. For this, `low` and `high` become members, initialised from `limits` just as the local variables are now.

The code that narrows the bracket, clamps the change and falls back to bisection is then needed in two places, so it moves into `nextPlace`, together with `longest` and the explanation of its two values. The arithmetic stays the same: the same sign test, the same clamp and the same midpoint. `nearby` stays in `find`, since only the pair branch uses it.

There are two ways to reach the flash today: the small one-phase residual, and a bracket that has closed on the current place so that `next == at`. The second can fail for the same reason as the first, so both should be able to resume. I bring them together by letting `next` equal `at` when the one-phase value is met and calling `nextPlace` otherwise. A pair with a closed bracket still returns false without a flash, and the check for a finite `change` still comes before all of this.

The search resumes only once, through the local flag `resumed`. Without that limit, a feed whose pair solution keeps failing could return to the same one-phase place and flash it again and again until the steps run out. A full flash is the expensive part of this search, and `Equilibrium::find` draws on the budget of the feed. With the flag, one search makes at most two such flashes where it makes at most one today. `pairFailed` goes back to false when the search resumes, because an earlier failure says little about ratios taken from an equilibrium. If the pair fails again, the loop returns to single phases as before.

Several results of the flash must still end the search. A flash that is not solved leaves nothing to start from, so `flashHere` reports that separately from a missed residual. One phase alone gives no ratios, and the pair solution is meant for one vapor and one liquid, so a second liquid also returns false. The model may count a compound with an extremely small amount as absent, and its fractions could then be zero in both phases. The logarithm would be NaN, so every ratio is checked to be finite, and so is the change that follows from the totals.

I considered continuing without moving, so that the next pass would evaluate the pair at the same place. That spends a step on properties which the flash has already given, and it fails if the flash reports one phase with amount zero, because a strict split then has no solution. Stepping with the equilibrium slope avoids both problems. Raising the number of steps would not help, since the present code returns before the steps run out.

The caller may notice that `findQuickly` succeeds in cases where it returned false and left the work to the slower searches. Where the wanted value occurs at more than one condition, the solution found quickly is not certain to be the one that those searches reach, which has to be checked against the existing cases. I also set `slopesKnown` back to false on resuming, because the totals of that flash are no longer a candidate for the answer.

A test should take a mixture at fixed pressure with an enthalpy just above that of its bubble point, chosen so that the one-phase value is met first. It should check that the search succeeds, that vapor and liquid are both present, and that the residual is below `aimedResidual`. A flash at the temperature found should give the same amounts. A second case, whose flash gives two liquids, should still return false when the one-phase value is missed.

@@ -5,7 +5,8 @@
  * where they were last known, and otherwise takes the one stable phase of the feed. The sign of
  * residual times slope narrows a bracket around the answer. A small step from a pair leads to a
  * full solution of the pair, and a small one-phase residual leads to a full flash. Either result
- * goes into the caller's FoundState.
+ * goes into the caller's FoundState. Where that flash finds a vapor and a liquid that miss the
+ * value, the search goes on from them, once.
  */
 #include "reference/engine/flash/quick_state.h"
 
@@ -41,17 +42,12 @@
 
     bool find()
     {
-        // Steps are in the logarithm of the free condition. With temperature fixed that is ln P,
-        // so a step of 3 is a factor of about 20 in pressure. With pressure fixed it is ln T,
-        // where 0.4 is about a factor of 1.5.
-        const double longest = atTemperature ? 3.0 : 0.4;
         const double nearby = atTemperature ? 1.0 : 0.1;
-        double low = std::log(limits.lowest);
-        double high = std::log(limits.highest);
         bool pairFailed = false;
+        bool resumed = false;
         for (int step = 0; step < mostProbes; ++step) {
-            // Once a full pair solve has failed, pairs are not tried again, and every later step
-            // takes the single stable phase.
+            // Once a full pair solve has failed, every later step takes the single stable phase,
+            // unless a full flash gives new ratios to try pairs with.
             const bool two = !pairFailed && estimatePair();
             const Value now = two ? pairValue() : onePhaseValue();
             // A pair that could not be evaluated gives NaN, and a zero slope gives an infinite
@@ -68,17 +64,23 @@
                 pairFailed = true;
                 continue;
             }
-            if (!two && std::fabs(now.residual) < nearlyMet)
-                return confirmOnePhase();
-            (now.residual * now.slope < 0.0 ? low : high) = at;
-            double next = at + std::clamp(change, -longest, longest);
-            if (!(next > low && next < high))
-                next = 0.5 * (low + high);
-            // When the bracket has closed on the current place, no step moves, and only a single
-            // phase can still be confirmed.
-            if (next == at)
-                return !two && confirmOnePhase();
-            at = next;
+            const bool onePhaseMet = !two && std::fabs(now.residual) < nearlyMet;
+            const double next = onePhaseMet ? at : nextPlace(now, change);
+            if (next != at) {
+                at = next;
+                continue;
+            }
+            // One phase has the value, or the bracket has closed on the current place. Only for a
+            // single phase can a full flash still confirm the answer.
+            if (two || !flashHere())
+                return false;
+            if (std::fabs(residualOf(state.equilibrium.totals, wanted)) < aimedResidual)
+                return true;
+            // Once only: a second miss is left to the slower searches.
+            if (resumed || !resumeFromFlash())
+                return false;
+            resumed = true;
+            pairFailed = false;
         }
         return false;
     }
@@ -92,6 +94,8 @@
     const FlashLimits limits;
     double at;      // logarithm of the other condition
     double knownAt; // where lnK was found
+    double low = std::log(limits.lowest); // the bracket around the answer
+    double high = std::log(limits.highest);
     CompoundArray lnK;
     TwoPhasePoint point;
 
@@ -107,6 +111,19 @@
         // condition, and both are scaled by unitOf as the residual is.
         return {residualOf(totals, wanted),
                 unitOf(totals, wanted) * (totals.byOther(fixed.variable, wanted.variable) + transfer)};
+    }
+
+    // Narrows the bracket by the value here and gives the place to go to: by the Newton change where
+    // that stays inside, otherwise the middle.
+    double nextPlace(const Value &now, double change)
+    {
+        // Steps are in the logarithm of the free condition. With temperature fixed that is ln P,
+        // so a step of 3 is a factor of about 20 in pressure. With pressure fixed it is ln T,
+        // where 0.4 is about a factor of 1.5.
+        const double longest = atTemperature ? 3.0 : 0.4;
+        (now.residual * now.slope < 0.0 ? low : high) = at;
+        const double next = at + std::clamp(change, -longest, longest);
+        return next > low && next < high ? next : 0.5 * (low + high);
     }
 
     Value onePhaseValue() const
@@ -161,16 +178,44 @@
         return solveRachfordRice(feed.size(), feed.z, K.data(), amounts);
     }
 
-    bool confirmOnePhase()
-    {
-        Equilibrium &now = state.equilibrium;
+    // A full flash that may find any phases. Its slopes are those of the equilibrium, whether or
+    // not the residual is met.
+    bool flashHere()
+    {
         const auto [temperature, pressure] = conditions();
-        // This is a full flash that may find any phases. Its slopes are those of the equilibrium,
-        // whether or not the residual is met.
-        if (now.find(feed, temperature, pressure) != FlashStatus::solved)
+        if (state.equilibrium.find(feed, temperature, pressure) != FlashStatus::solved)
             return false;
         state.slopesKnown = true;
-        return std::fabs(residualOf(now.totals, wanted)) < aimedResidual;
+        return true;
+    }
+
+    // Takes the ratios of the vapor and the liquid that flashHere has found, and a step from their
+    // totals. False when it found other phases or no step follows.
+    bool resumeFromFlash()
+    {
+        const FlashResult &phases = state.equilibrium.phases;
+        if (!phases.vaporPresent || !phases.liquidPresent || phases.liquid2Present)
+            return false;
+        for (int i = 0; i < feed.size(); ++i) {
+            lnK[i] = std::log(phases.vapor[i] / phases.liquid[i]);
+            if (!std::isfinite(lnK[i]))
+                return false; // a compound that counts as absent
+        }
+        knownAt = at;
+        // The slopes of an equilibrium have the boiling in them already.
+        const Value now = valueOf(state.equilibrium.totals, 0.0);
+        const double change = -now.residual / now.slope;
+        if (!std::isfinite(change))
+            return false;
+        // The bracket may rest on single phases that are not stable, so it starts anew.
+        low = std::log(limits.lowest);
+        high = std::log(limits.highest);
+        const double next = nextPlace(now, change);
+        if (next == at)
+            return false;
+        at = next;
+        state.slopesKnown = false;
+        return true;
     }
 
     // Two phases by the ratios known best, if these make any.
